When only the first piece of an MPEG-TS or MP4 segment is at hand, SegmentCheck::content looks no further than the opening bytes, so damage later in that piece goes unnoticed. Check the piece's structure as far as its bytes go, still accepting one that ends mid-packet or mid-box.

For a piece that is not whole, mpegTs returns true as soon as byte 0 is 0x47, and mp4 returns true as soon as the first box has one of the listed types. The packet loop and the box walk run only when whole is true. SegmentQueue.cpp passes whole as true only for StreamSegment::Piece::Whole, so a segment handled in pieces gets the weaker test, even when its first piece holds many packets or several boxes.

Both walks already exist, so I prefer to let a first piece go through them rather than write a second, looser check beside them. What a first piece cannot satisfy is the demand that the structure ends exactly where the bytes end. In mpegTs that demand is the modulo test on SegmentCheck::tsPacket, which should apply only when whole is true. In mp4 there are three such places: fewer than 8 bytes left for a box header, fewer than 16 left when the 64-bit size is used, and a box size larger than what remains. Each of these should return !whole, so a whole segment still fails there and a first piece passes. An invalid box type or a size under 8 is wrong however much data follows, so it should fail in both cases.

Take a 1000-byte first piece of MPEG-TS with 0x47 at byte 0 and 0x00 at byte 188. Today it passes; with the loop applied, it fails at the second packet. If all its sync bytes are right, it passes although 1000 is not a multiple of 188. For MP4, take a 100-byte piece with a 24-byte ftyp followed by an mdat of 4096 bytes. It passes today and keeps passing, because the mdat merely runs past the 76 remaining bytes. If the second box has four zero bytes as its type instead, the piece passes today and should fail.

Tests should pin these cases down with whole set to false, and repeat the truncated ones with whole set to true, where they must still give Verdict::Container. An empty MPEG-TS piece stays rejected, and a size of 0 still means that the box runs to the end. The comments that describe the first-piece shortcut have to change as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Judges a fetched segment in two steps: first its HTTP answer as it came (the expected status,
  * not a page or text, exactly the expected length), then its clear bytes against the track's
  * container. The answer step runs MovieSignature over the body's head. The content step picks a
- * signature test by container, and for MPEG-TS and MP4 walks the whole structure when the bytes
- * are a whole segment rather than a first piece. Each step returns the first Verdict that fails,
+ * signature test by container, and for MPEG-TS and MP4 walks the structure, which must end where
+ * a whole segment does but may run past a first piece. Each step returns the first failed Verdict,
  * so a caller can tell why a segment did not count.
  */
 #include "stream/SegmentCheck.h"
@@ -30,13 +30,11 @@
     return value;
 }
 
-// 0x47 is the MPEG-TS sync byte that each 188-byte packet starts with; a first piece only needs
-// its first byte to be one.
+// 0x47 is the MPEG-TS sync byte that each 188-byte packet starts with; a first piece may end
+// inside a packet.
 bool mpegTs(std::string_view bytes, bool whole) {
-    if (!whole)
-        return !bytes.empty() && byteAt(bytes, 0) == 0x47;
     // Whole packets only: a segment cut short anywhere else shows here.
-    if (bytes.empty() || bytes.size() % SegmentCheck::tsPacket != 0)
+    if (bytes.empty() || (whole && bytes.size() % SegmentCheck::tsPacket != 0))
         return false;
     for (std::size_t at = 0; at < bytes.size(); at += SegmentCheck::tsPacket)
         if (byteAt(bytes, at) != 0x47)
@@ -76,14 +74,14 @@
     if (bytes.size() < 8 ||
         std::find(std::begin(firsts), std::end(firsts), bytes.substr(4, 4)) == std::end(firsts))
         return false;
-    if (!whole)
-        return true;
     // Walks the top-level boxes by their 4-byte sizes, which include the header: 24 bytes holding
     // a 16-byte ftyp and an 8-byte free box end exactly at 24 and pass, while a size under 8 or
-    // one running past the end fails.
+    // one running past the end fails. Only a first piece may end inside a box.
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8 || !boxType(bytes, at + 4))
+        if (bytes.size() - at < 8)
+            return !whole;
+        if (!boxType(bytes, at + 4))
             return false;
         std::uint64_t size = bigEndian(bytes, at, 4);
         // A size of 0 means the box runs to the end of the bytes.
@@ -93,12 +91,14 @@
         // must fit.
         if (size == 1) {
             if (bytes.size() - at < 16)
-                return false;
+                return !whole;
             size = bigEndian(bytes, at + 8, 8);
         }
+        if (size < 8)
+            return false;
         // Since at < bytes.size(), the subtraction cannot wrap.
-        if (size < 8 || size > bytes.size() - at)
-            return false;
+        if (size > bytes.size() - at)
+            return !whole;
         at += static_cast<std::size_t>(size);
     }
     return true;
